The high-density image test only shows controls whose frame fills the whole widget from its top-left corner. A control that keeps a border around its frame is not covered, although there the position of the frame has to scale as well as its pixels. A frame placed at half the intended distance on a screen of ratio 2 would go unnoticed. Please cover such a bordered control for every strip the test already uses: its logical size, the place of the frame, the double-density pixels and the plain background around them. The present checks must stay.

The test grabs a StripControl at device-pixel ratio 2 and compares it with the matching cell of the @2x image. The control is fixed to exactly one cell, and paintEvent calls drawPartialPixmap without its last argument. That function also accepts a target, and its contract is to draw the cell at that point, or at (0, 0) when none is given. The present test therefore exercises only the default position.

That matters because (0, 0) is the one position at which a scaling mistake cannot show. Zero logical pixels and zero device pixels are the same point. If the offset were taken in device pixels while the cell was taken in logical ones, every present comparison would still pass. On a dense screen, a control with a border would then show its frame shifted towards the top-left corner.

The first strip in the list makes this concrete. kalo_gen_knb_62.png has a logical frame of 42 by 40, so today the control is 42 by 40, the grab is 84 by 80 pixels, and the frame starts at pixel (0, 0). With a border of 3 logical pixels the control becomes 48 by 46 and the grab 96 by 92. The 84 by 80 frame has to start at pixel (6, 6). An offset wrongly taken as device pixels would put it at (3, 3), and the image comparison would fail.

I extend StripControl with a border that defaults to zero, instead of writing a second widget class. The image lookup, the background fill and the cell drawing are the same in both cases, and only the size and the target differ. When the border is zero I still pass a null target. The existing test then keeps covering the default position, and does not silently move to an explicit (0, 0). Only a control with a border supplies the point.

The expected image needs the same extension. expectedFrame works in the source image's own pixels, because it resets the device-pixel ratio to 1 first. Its border argument is therefore in those pixels too, and the new test passes 2 * border for the dense image. I keep this doubling visible in the test, since it is the very relation being checked. Hiding it inside the helper would make the helper depend on the screen ratio, and it would no longer suit the plain image, which the existing test also passes through it.

Another way would be to crop the grabbed image to the inner rectangle and compare that with the present expected frame. This would find a shifted frame, but it would say nothing about the border itself. Comparing the whole image also establishes that nothing is painted outside the cell, for instance a strip of the neighbouring frame. For kalo_gen_knb_62.png the cell is row 30, so there are frames above and below it that could leak into the border if the source rectangle were wrong.

A border brings one trap with it. If an image were missing, cellSize would give 0 by 0, and a control with a border would still be 6 by 6 pixels of pure background in logical terms. The expected image built from a null source would be pure background as well, so the two could agree without a frame being drawn at all. For that reason the new test asserts that the strip is not null, and it checks the control's size against the frame size stated in the parameters plus the border. It also compares the image sizes before the contents, so that a size mismatch reads as two sizes.

Both tests need the same preconditions: an application ratio of 2.0 and the call to initWidgetLibrary. I move these into SetUp of the HighDensity fixture. A fatal assertion there keeps the test body from running, so a process started without QT_SCALE_FACTOR=2 still stops at the same message. The construction of the @2x resource name is also needed twice, so it becomes a small function of the fixture. It still reads the image directly from the resources and not through loadPixmap, which keeps the expectation independent of the lookup under test.

The existing test keeps its checks: the strip's ratio, the logical size, the grabbed size, the equality with the dense frame and the inequality with the scaled plain one. Its call of expectedFrame leaves the border at zero, so the canvas is exactly one cell and the image is drawn at (0, 0) as before. I do not repeat the comparison with the plain frame in the bordered test, because equality with the dense pixels there already settles which image was used.

The new cases should pass with the library as it is, because the header promises to draw at the given target, and a painter on a widget works in logical coordinates. I have not checked the body of drawPartialPixmap, but it probably hands the target straight to the painter. The border and the ratio are both whole numbers, so the frame lands on whole device pixels. No resampling should then blur the edges, and an exact comparison remains appropriate. Since the test is parameterized, each strip in the list gets the bordered case without a new entry.

@@ -13,14 +13,15 @@
 
 const QColor kBackground(0x10, 0x20, 0x30);
 
-// The smallest control of the film-strip kind: one frame of its image, its size fixed to a frame.
+// The smallest control of the film-strip kind: one frame of its image, its size fixed to a frame
+// and the border (logical pixels, the same on each side) around it.
 class StripControl : public QWidget
 {
 public:
-    StripControl(const QString &image, QSize grid, QPoint cell)
-        : m_strip(NS_Utilities::loadPixmap(image)), m_grid(grid), m_cell(cell)
+    StripControl(const QString &image, QSize grid, QPoint cell, int border = 0)
+        : m_strip(NS_Utilities::loadPixmap(image)), m_grid(grid), m_cell(cell), m_border(border)
     {
-        setFixedSize(NS_Utilities::cellSize(m_strip, m_grid));
+        setFixedSize(NS_Utilities::cellSize(m_strip, m_grid) + QSize(2 * border, 2 * border));
     }
     const QPixmap &strip() const { return m_strip; }
 
@@ -29,24 +30,29 @@
     {
         QPainter p(this);
         p.fillRect(rect(), kBackground);
-        NS_Utilities::drawPartialPixmap(p, m_cell, m_strip, m_grid);
+        // Without a border no target is given, so that the default position is covered too.
+        const QPoint target(m_border, m_border);
+        NS_Utilities::drawPartialPixmap(p, m_cell, m_strip, m_grid, m_border > 0 ? &target : nullptr);
     }
 
 private:
     QPixmap m_strip;
     QSize m_grid;
     QPoint m_cell;
+    int m_border;
 };
 
-// What the control must show: frame `cell` of `source` laid over the background, pixel for pixel.
-QImage expectedFrame(QImage source, QSize grid, QPoint cell)
+// What the control must show: frame `cell` of `source` laid over the background, pixel for pixel,
+// with `border` of the image's own pixels left as background on each side.
+QImage expectedFrame(QImage source, QSize grid, QPoint cell, int border = 0)
 {
     source.setDevicePixelRatio(1.0); // compare in the image's own pixels
     const QSize f(source.width() / grid.width(), source.height() / grid.height());
-    QImage out(f, QImage::Format_ARGB32_Premultiplied);
+    QImage out(f + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
     out.fill(kBackground);
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), source, QRect(cell.x() * f.width(), cell.y() * f.height(), f.width(), f.height()));
+    p.drawImage(QPoint(border, border), source,
+                QRect(cell.x() * f.width(), cell.y() * f.height(), f.width(), f.height()));
     p.end();
     return out.convertToFormat(QImage::Format_RGB32);
 }
@@ -61,12 +67,24 @@
 
 class HighDensity : public ::testing::TestWithParam<Strip>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs with QT_SCALE_FACTOR=2";
+        NS_Widgets::initWidgetLibrary(); // as a program that shows the library's controls does
+    }
+
+    // The @2x image of the strip under test, read straight from the resources.
+    QImage denseImage() const
+    {
+        const QString name = QString::fromUtf8(GetParam().name);
+        const QString dense = name.left(name.size() - 4) + QStringLiteral("@2x.png");
+        return QImage(QStringLiteral(":/") + dense);
+    }
 };
 
 TEST_P(HighDensity, AControlTakesTheDoubleFramesAtTheSameGeometry)
 {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs with QT_SCALE_FACTOR=2";
-    NS_Widgets::initWidgetLibrary(); // as a program that shows the library's controls does
     const Strip &s = GetParam();
     const QString name = QString::fromUtf8(s.name);
     StripControl control(name, s.grid, s.cell);
@@ -76,13 +94,28 @@
 
     const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), s.frame * 2);
-    const QString dense = name.left(name.size() - 4) + QStringLiteral("@2x.png");
-    const QImage expected = expectedFrame(QImage(QStringLiteral(":/") + dense), s.grid, s.cell);
+    const QImage expected = expectedFrame(denseImage(), s.grid, s.cell);
     EXPECT_EQ(shown, expected);
     // The plain frame scaled up looks different, so the comparison tells the two apart.
     const QImage plain = expectedFrame(QImage(QStringLiteral(":/") + name), s.grid, s.cell)
                              .scaled(s.frame * 2);
     EXPECT_NE(shown, plain);
+}
+
+// The offset of a frame inside a border is logical as well: on the screen the @2x frame starts
+// at twice the border, with nothing but the background around it.
+TEST_P(HighDensity, AFrameInsideABorderKeepsItsLogicalOffset)
+{
+    const int border = 3; // logical
+    const Strip &s = GetParam();
+    StripControl control(QString::fromUtf8(s.name), s.grid, s.cell, border);
+    ASSERT_FALSE(control.strip().isNull());
+    EXPECT_EQ(control.size(), s.frame + QSize(2 * border, 2 * border));
+
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedFrame(denseImage(), s.grid, s.cell, 2 * border);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HighDensity,
